The XML table reader silently loses some cell values. When a row's text sits directly inside the row element, as in `<name>Ann</name>`, that text never reaches the table. When a repeated name gets a suffix that the same row also uses as a real name, such as a second `a` next to an element called `a.1`, one of the two values disappears without a message. Both kinds of value should end up in the table under a sensible column name. Rows whose own text is only white space should not gain a cell from it.

The reader turns each row's attributes and child elements into cells through `put`. The header comment promises that a name repeated within one row gets a numeric suffix "so no value is lost". I see two ways in which a value is still lost, and both can happen without a message.

The first is the row's own text. The loop calls `direct_text` on each child element, but never on the row itself. For `<names><name>Ann</name><name>Bob</name></names>`, each row has no attributes and no child elements, so `put` never runs and neither name becomes a cell. With `<name id="1">Ann</name>` it is quieter still: the table has an `id` column and nothing hints that `Ann` was there.

The second is a collision between a made-up name and a real one. `put` takes the count from `seen_in_row[key]` and appends it as a suffix, but it does not check whether the row already filled a column of that name. Take a row with `<a>1</a><a>2</a><a.1>3</a.1>`. The second `a` goes to `a.1`. The element really called `a.1` then has a count of 0, so its key stays `a.1` and it finds the same column. That column already holds more than `rows` values, so the check marked "defensive" returns and the 3 is dropped. The check keeps the columns aligned, but it does so by discarding data.

For the collision I want `put` to move on to the next suffix while the current key names a column that already has a value in this row. The test for that is the same size comparison that the defensive check uses, only made before the column is chosen. In the example, the third element tries `a.1`, finds it taken and lands in `a.1.1`, so the row becomes `a` = 1, `a.1` = 2, `a.1.1` = 3. Continuing from the counter in `seen_in_row`, instead of starting again at 1, means that a name repeated many times does not retry suffixes it has already passed. Each failed attempt meets a column already filled in this row, and there are finitely many of those, so the loop ends. Once the key is known to be free, the early return has no purpose.

Another option would be to reserve the literal names of a row first and hand out suffixes afterwards. That would let the real `a.1` keep its name, but it needs an extra pass over every row for a rare case. Rows without a collision get the same keys as before. In a row with one, later repeats can shift: with `a.1` first and then three `a` elements, the third `a` goes to `a.3` where it went to `a.2`, because the second `a` now needs `a.2`.

For the row's own text, the natural column name is the row element's name, since child elements are already named that way. I add it after the attributes and child elements. If it came first, a row such as `<item>x<item>1</item></item>` would push the child from `item` to `item.1`. Added last, the child keeps `item` and the text becomes `item.1`. The visible effect is that files with mixed content gain a column for the text between their elements.

White space needs care. The parse options include `parse_ws_pcdata_single`, so a row like `<row> </row>` keeps its single blank as text, and it should not create a column called `row`. A small blank check on the joined text covers that, including text made of blank CDATA. Text that is not blank is passed on as it stands, exactly as child text is.

Tests should pin down rows that hold only text, text beside an attribute, and a blank row that adds no cell. They should also cover the `a`, `a`, `a.1` collision in both orders, and check that every value is present and the columns have equal length. A plain repeated name giving `a` and `a.1` deserves a check too. The header comment has to describe own text and the skipped suffixes.

@@ -1,7 +1,9 @@
-// Any XML table: every child element of the root is a row, and the row's attributes and child
-// elements are its cells, each column named after its attribute or element. Columns appear in
-// the order their names are first met. A name repeated within one row gets ".1", ".2", ... so
-// no value is lost. Columns whose every value reads as a number become numeric.
+// Any XML table: every child element of the root is a row. The row's attributes, its child
+// elements and its own text are its cells; each column is named after its attribute or element,
+// and own text after the row element itself. Columns appear in the order their names are first
+// met, a row's own text coming after its other cells. A name repeated within one row gets ".1",
+// ".2", ... so no value is lost; a suffix that would give a name the row already uses is
+// skipped. Columns whose every value reads as a number become numeric.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,11 @@
             out.append(piece.value());
 }
 
+// True when the text is empty or holds nothing but XML white space.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 ExportTable read_xml_table(std::string_view bytes) {
@@ -34,10 +41,23 @@
     std::string value, key;
     std::size_t rows = 0, present = 0;
 
+    // True when the column of that name already has its value for the current row.
+    auto taken = [&](const std::string& name) {
+        auto it = index_of.find(name);
+        return it != index_of.end() && columns[it->second].size() > rows;
+    };
+
     auto put = [&](std::string_view name, std::string_view v) {
         key.assign(name);
-        std::size_t repeat = seen_in_row[key]++;
+        std::size_t& met = seen_in_row[key];
+        std::size_t repeat = met++;
         if (repeat > 0) key += "." + std::to_string(repeat);
+        // A suffixed name can equal a real one ("a", "a", "a.1"): move on to a free suffix.
+        while (taken(key)) {
+            repeat = met++;
+            key.assign(name);
+            key += "." + std::to_string(repeat);
+        }
         auto [it, inserted] = index_of.try_emplace(key, columns.size());
         if (inserted) {
             names.push_back(key);
@@ -45,9 +65,7 @@
             for (std::size_t k = 0; k < rows; ++k) columns.back().push_missing();
             check_cell_budget(columns.size(), rows + 1, present);
         }
-        Column& c = columns[it->second];
-        if (c.size() > rows) return;  // defensive: one value per row and column
-        push_text_or_missing(c, v);
+        push_text_or_missing(columns[it->second], v);
         ++present;
     };
 
@@ -60,6 +78,9 @@
             direct_text(child, value);
             put(child.name(), value);
         }
+        // The row's own text comes last, so that it never takes a name from a child element.
+        direct_text(row, value);
+        if (!is_blank(value)) put(row.name(), value);
         ++rows;
         for (auto& c : columns)
             while (c.size() < rows) c.push_missing();
